When a comparison is saved as CSV, it takes its separator and line ends from the base run's file, but it never starts with a byte-order mark, even when that file has one. Spreadsheet programs that rely on the mark then misread run names such as 改装后. The saved comparison should start with the UTF-8 mark when the base file had one. It should also have the mark when the base file was in an encoding other than UTF-8 and the table holds non-ASCII text. Otherwise the CSV stays as it is, and so does the workbook.

The CSV side of the comparison goes through `writeComparisonCsv`, which constructs its `csv::Writer` with the line end, the separator and a literal `false`. That last argument is the byte-order mark, so no comparison CSV can have one. `writeComparison` passes on `base.separator` and `base.lineEnd` from the `RunDescription` and leaves the rest of the description unused on that path.

The description already holds what is missing. `byteOrderMark` says whether the base input had a mark, and `encoding` says how that input was stored. A single run's output keeps its input's mark by default, so a user whose files are marked gets marked corrected curves, but an unmarked comparison of those same curves.

This matters because the header contains run names, in column names such as `Peo[after]`, and those names can hold any characters. The comparison is written in UTF-8. Many spreadsheet programs take an unmarked CSV to be in the system's own code page, so a UTF-8 name like 改装后 comes out as wrong characters. The digits survive because ASCII bytes are the same in UTF-8 and in the usual code pages, which makes the fault easy to miss until a name goes beyond ASCII.

The first rule is therefore to write the mark whenever `base.byteOrderMark` is true, whatever the table contains. That treats the mark like the separator and the line ends: it is a property of the base file that the comparison follows. If the mark depended on the run names in this case too, two comparisons against the same base could differ in form for no reason the user would recognise.

The second rule covers a base that is not in UTF-8 and has no mark, typically GB18030. Such a file suggests that the user's programs expect the system code page, and an unmarked UTF-8 comparison is exactly what they misread. Here I add the mark only if some text in the table has a byte above 0x7F. When every text is ASCII, the mark would tell the reader nothing useful, and the file keeps its present bytes.

I considered converting the comparison to the base's encoding instead. That would change more than the mark, and it can fail: a run name in Chinese has no form in Windows-1252, so saving would need a new error path for a table that can be written today. Staying in UTF-8 and marking it keeps every name intact. I also considered marking every comparison CSV, but that would change the files of users whose base is unmarked UTF-8, and a script that reads the first column name as `n` would suddenly find three extra bytes before it.

`writeComparisonCsv` is declared in the header without a parameter for the mark, and the tests call it directly with a separator and a line end. Its signature and its bytes should both stay the same. So I move the record writing into a file-local `writeCsv` that takes the mark as an argument. `writeComparisonCsv` calls it with `false`, while `writeComparison` calls it with the result of the new `wantsMark`. There is still one loop over the header and the rows, so the two routes cannot drift apart in their quoting or record order.

Take a marked UTF-8 base with separator `;` and CRLF line ends, named `base`. Today the comparison begins with `n;Peo[base]`, so its first bytes are 6E 3B. With the new code, `wantsMark` returns true at its first test and the file begins EF BB BF 6E 3B. Everything after the mark is the same, because the writer gets the same separator, line end and fields.

Now take an unmarked GB18030 base compared with a run named 改装后. Today the header contains `Peo[改装后]` in UTF-8, where 改 is E6 94 B9, and nothing at the start of the file announces the encoding. Under the new rule the encoding is not `Utf8`, the scan finds E6, and the mark is written. If the run is named `after` and the other texts are ASCII too, the scan finds nothing and the output is what it is today. The same holds for an unmarked UTF-8 base, even with the Chinese name, since the encoding test fails before any text is scanned.

The scan looks at the rows as well as the header. The row texts are nearly always digits, a decimal mark and the interpolation marker, but a base speed is kept as it was written, and I would rather not depend on what such a text can contain. The cost is one pass over strings already in memory, made only when the base is not in UTF-8, and it stops at the first byte found. The byte is converted to `unsigned char` before the comparison, because plain `char` is signed on many platforms and a byte above 0x7F would then be negative.

The workbook path is unaffected, since the mark is decided only in the CSV branch. Both the command line and the curve window save through `writeComparison`, so they follow the same rule without further work and still produce the same bytes as each other. The comment at the top has to mention the mark as well. While there I correct its claim that the base description chooses the writer, because the `workbook` argument does that. The declaration's own comment names only the separator, line ends and decimal mark as the base run's; it stays true, though it could mention the byte-order mark later.

A test should call `writeComparison` with `workbook` false and check the first bytes for a marked base, for an unmarked GB18030 base with a non-ASCII run name, and for the same base with ASCII names only. An unmarked UTF-8 base with a non-ASCII name should give exactly the bytes of `writeComparisonCsv` with the same separator and line end. For the marked base, what follows the three bytes of the mark should also equal that output, which pins down that the mark is the only difference.

@@ -2,10 +2,14 @@
  * Turns a Comparison into a ComparisonTable of texts and writes that table as CSV or as a
  * workbook. comparisonTable builds the header and then each row, and both passes skip the same
  * figures and the same runs in the same order, so every row has exactly as many fields as the
- * header. writeComparison chooses the writer from the base run's description, and the texts are
- * written as they are.
+ * header. writeComparison writes a workbook or a CSV as its caller asks, and the texts are written
+ * as they are. The CSV is always UTF-8. It follows the base run's file in its separator and line
+ * ends, and starts with a byte-order mark where that file suggests that its readers need one (see
+ * wantsMark).
  */
 #include "comparison_table.h"
+
+#include <algorithm>
 
 #include "xlsx_writer.h"
 
@@ -27,6 +31,45 @@
         if (r == 0 || comparison.runs[r].overlaps)
             runs.push_back(r);
     return runs;
+}
+
+// Whether any of the fields has a byte outside ASCII, for example "Peo[改装后]".
+bool anyNonAscii(const std::vector<std::string>& fields) {
+    // The byte is compared as unsigned: a plain char may be signed, and then is never above 0x7F.
+    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    return std::any_of(fields.begin(), fields.end(), [&nonAscii](const std::string& field) {
+        return std::any_of(field.begin(), field.end(), nonAscii);
+    });
+}
+
+// Whether the comparison's CSV starts with a byte-order mark.
+bool wantsMark(const ComparisonTable& table, const RunDescription& base) {
+    // A marked base file gives a marked comparison, whatever the texts are.
+    if (base.byteOrderMark)
+        return true;
+    // An unmarked UTF-8 base gives an unmarked comparison.
+    if (base.encoding == text::Encoding::Utf8)
+        return false;
+    // The base is in another encoding, for example GB18030, and the programs that read it would
+    // probably take an unmarked CSV for that encoding too. Only texts beyond ASCII would suffer.
+    return anyNonAscii(table.header) ||
+           std::any_of(table.rows.begin(), table.rows.end(), anyNonAscii);
+}
+
+// The table as CSV records in UTF-8, after a byte-order mark when asked.
+void writeCsv(const ComparisonTable& table, std::ostream& out, char separator,
+              csv::LineEnd lineEnd, bool byteOrderMark) {
+    csv::Writer writer(out, lineEnd, separator, byteOrderMark);
+    const auto record = [&writer](const std::vector<std::string>& fields) {
+        for (const std::string& field : fields)
+            writer.field(field);
+        writer.endRecord();
+    };
+    // The header is one record, then each row is a record, and the writer is flushed last.
+    record(table.header);
+    for (const std::vector<std::string>& row : table.rows)
+        record(row);
+    writer.flush();
 }
 
 } // namespace
@@ -97,17 +140,8 @@
 
 void writeComparisonCsv(const ComparisonTable& table, std::ostream& out, char separator,
                         csv::LineEnd lineEnd) {
-    csv::Writer writer(out, lineEnd, separator, false);
-    const auto record = [&writer](const std::vector<std::string>& fields) {
-        for (const std::string& field : fields)
-            writer.field(field);
-        writer.endRecord();
-    };
-    // The header is one record, then each row is a record, and the writer is flushed last.
-    record(table.header);
-    for (const std::vector<std::string>& row : table.rows)
-        record(row);
-    writer.flush();
+    // There is no base run to follow here, so the CSV has no byte-order mark.
+    writeCsv(table, out, separator, lineEnd, false);
 }
 
 void writeComparisonWorkbook(const ComparisonTable& table, std::ostream& out, char decimalMark,
@@ -128,12 +162,12 @@
 
 void writeComparison(const ComparisonTable& table, std::ostream& out, const RunDescription& base,
                      bool workbook, const std::string& temporaryFolder) {
-    // The sheet name is always "comparison", and the CSV takes its separator and line ends from
-    // the base run's description.
+    // The sheet name is always "comparison". The CSV takes its separator and line ends from the
+    // base run's description, which also decides about the byte-order mark.
     if (workbook)
         writeComparisonWorkbook(table, out, base.decimalMark, temporaryFolder, "comparison");
     else
-        writeComparisonCsv(table, out, base.separator, base.lineEnd);
+        writeCsv(table, out, base.separator, base.lineEnd, wantsMark(table, base));
 }
 
 } // namespace curve
